When a client creates a file through the in-memory file system, the mode it asks for is silently dropped, although setattr and mkdir both honour one. A create whose requested size is over the limit has a related problem: it fails with NFS3ERR_FBIG but leaves a new, empty file behind.

A newly created file should get the requested mode, with file type bits dropped as elsewhere. A create refused for its size should add no entry. An existing file should keep its mode when create reuses it. Tests that check creation attributes need this to be trustworthy.

MemoryFs::create receives a sattr3 but looks only at its size. When the name is free, it calls tree->add and then tests and applies attr.size; attr.mode is never read. The caller gets a successful answer whose attributes show the default file mode, which Node declares as 0644, whatever was asked. The neighbouring operations behave differently: setattr and mkdir both store *attr.mode & 07777 when a mode is present. A client that creates a private file and trusts the reply therefore has to send a second call to get the mode it already asked for.

The order of steps in create causes the second problem. The comparison of *attr.size with max_file_size comes after tree->add, so by the time NFS3ERR_FBIG is returned, the new node is already in the tree with no data. The caller is told that the call failed, yet the name is now taken. A later create_exclusive for that name would then answer NFS3ERR_EXIST. setattr already follows the opposite rule, as its comment on the size says: a refused call must leave the mode untouched. Creation should be just as clean, especially once it applies a second attribute.

Take a create of "key" with mode 0100600 in a folder that has no such entry. Under the present lines the file is added, the mode is ignored, and the returned fattr3 reports 0644. Under the new lines the file is added, its mode becomes 0100600 & 07777, which is 0600, and the returned attributes report 0600. If the caller gives no mode, the node keeps the default it gets from add, so callers that pass an empty sattr3 get what they get today.

Now take a create of "big" with a size of max_file_size + 1. Today the call returns NFS3ERR_FBIG and "big" exists afterwards with zero bytes. With the size check moved ahead of the add, the call returns the same NFS3ERR_FBIG and the folder is unchanged. I keep the check after the test for an existing folder, so a create that names a folder and also asks for too large a size still answers NFS3ERR_EXIST, as it does now. A size exactly equal to max_file_size is still accepted, because the comparison remains strictly greater.

The case that needs a decision is an existing file. The interface describes create as creating a file or answering the existing one, set to attr.size when given, and it mentions no other attribute for the reused file. Changing its mode would go beyond that, and it would surprise a client that only wants to open or truncate the file. So create has to remember whether it added the node and apply the mode only then. The size still applies in both cases, and a reused file that is refused for its size keeps its contents, as it does today.

I could call the public setattr from create after adding the file, but create holds the tree's lock at that point and setattr takes the same lock. Guarded uses a plain std::mutex, so that call would be wrong. Releasing the lock first would let another caller see the file with the default mode, or remove it before the mode is set. Applying the mode directly on the node under the one lock avoids both problems.

With create added, three operations would need the same masking expression. I prefer to put it in one small helper in the unnamed namespace, taking the sattr3 and a reference to the mode, because Node is a private type of MemoryFs and the helper needs nothing else from it. The explanation of which bits survive moves there from setattr. setattr and mkdir then call the helper and store the same values as before, and no declaration in the header has to change.

A test should create a file with mode 0100600 and expect 0600 both in the returned attributes and from getattr. It should create the same name again with mode 0644 and expect 0600 to remain. It should also lower max_file_size, ask for one byte more than that limit on a free name, and expect NFS3ERR_FBIG together with exists returning false. The same oversized request on an existing file should leave its contents equal to what they were.

@@ -14,6 +14,12 @@
 namespace tundro::nfs::testing {
 
 namespace {
+
+// Gives a node the mode a client asks for; without one the mode stays as it is. Keeps the
+// permission, setuid, setgid and sticky bits and drops file type bits: 0100644 becomes 0644.
+void apply_mode(const sattr3& attr, std::uint32_t& mode) {
+    if (attr.mode) mode = *attr.mode & 07777;
+}
 
 // Such names could not be reached once stored: lookup answers "." and ".." itself, and find splits
 // paths at slashes and skips empty parts.
@@ -155,9 +161,7 @@
         if (*attr.size > max_file_size) return std::unexpected(nfsstat3::NFS3ERR_FBIG);
         it->second.data.resize(*attr.size);
     }
-    // Keeps the permission, setuid, setgid and sticky bits and drops file type bits: 0100644
-    // becomes 0644.
-    if (attr.mode) it->second.mode = *attr.mode & 07777;
+    apply_mode(attr, it->second.mode);
     return attr_of(id, it->second);
 }
 
@@ -203,12 +207,19 @@
     const auto it = tree->nodes.find(dir);
     if (it == tree->nodes.end()) return std::unexpected(nfsstat3::NFS3ERR_STALE);
     if (!it->second.dir) return std::unexpected(nfsstat3::NFS3ERR_NOTDIR);
-    // An existing file is reused with its number, and keeps its contents unless a size is given.
+    // An existing file is reused with its number and mode, and keeps its contents unless a size is
+    // given.
     auto id = tree->child(dir, name);
     if (id && tree->nodes.at(*id).dir) return std::unexpected(nfsstat3::NFS3ERR_EXIST);
-    if (!id) id = tree->add(dir, name, false);
+    // The size is checked before the add because it can be refused, and a refused call must leave
+    // no new entry behind.
+    if (attr.size && *attr.size > max_file_size) return std::unexpected(nfsstat3::NFS3ERR_FBIG);
+    const bool added = !id;
+    if (added) id = tree->add(dir, name, false);
     auto& node = tree->nodes.at(*id);
-    if (attr.size && *attr.size > max_file_size) return std::unexpected(nfsstat3::NFS3ERR_FBIG);
+    // The mode asked is for a new file only: a client that reopens or truncates a file this way
+    // does not mean to change its permissions.
+    if (added) apply_mode(attr, node.mode);
     if (attr.size) node.data.resize(*attr.size);
     return std::pair{*id, attr_of(*id, node)};
 }
@@ -236,7 +247,7 @@
     if (tree->child(dir, name)) return std::unexpected(nfsstat3::NFS3ERR_EXIST);
     const auto id = tree->add(dir, name, true);
     auto& node = tree->nodes.at(id);
-    if (attr.mode) node.mode = *attr.mode & 07777;
+    apply_mode(attr, node.mode);
     return std::pair{id, attr_of(id, node)};
 }
 
